The fake connection in these tests can only stay broken once a send fails, so no test can cover a connection that works again afterwards. Allow a limited run of failed sends, and check that the reply terminator still reaches the client after one, because a client waits for it.

FakeConnection counts sends and refuses each one whose number is at or above `fail_at`. That models a connection that dies and stays dead, and no value of `fail_at` makes it recover. ReplyStream's contract, however, says that Write returns false once any send has failed, while Finish still tries the terminator. If sends keep failing, an attempted terminator and one that was never attempted both leave `received` without it. I therefore need a connection that recovers.

I add a `failures` count next to `fail_at`, defaulting to SIZE_MAX, rather than a second fake or a special sink inside one test. The sink refuses a send when its number is at least `fail_at` and its distance from `fail_at` is below `failures`. Comparing the distance avoids computing `fail_at + failures`, which would wrap with the default values. With `fail_at` 0 and `failures` 1, the present condition refuses sends 0, 1 and 2, whereas the new one refuses send 0 and accepts 1 and 2. If `failures` is left alone, sends 0, 1 and 2 are all still refused, so a test that sets only `fail_at` sees the same connection as before. The struct's comment has to mention the count.

The new test drives ReplyStream directly with an 8-byte buffer, which makes the moment of the failure easy to derive. "first" is 5 bytes and fits, so that Write succeeds. "second" brings the total to 11 bytes, which forces a send, and that send is refused. A further Write of "x" must also return false, even though the connection would accept bytes again by then. After Finish, `received` must end with the terminator.

I check only the end of `received`, because the contract does not say what happens to text still buffered when a send fails. I also leave Finish's result unchecked here: its comment says it is true only when the terminator went out, which does not plainly promise true after an earlier failure. What the client receives is the part worth pinning down.

@@ -18,15 +18,18 @@
 using test::TempFolder;
 using test::WriteFile;
 
-// A fake connection: records every send, and fails from send `fail_at` on.
+// A fake connection: records the bytes of every send that succeeds. From send
+// `fail_at` on, `failures` sends fail (by default all), then it works again.
 struct FakeConnection {
   std::string received;
   std::size_t sends = 0;
   std::size_t fail_at = SIZE_MAX;
+  std::size_t failures = SIZE_MAX;
 
   ByteSink Sink() {
     return [this](std::span<const char> bytes) {
-      if (sends++ >= fail_at) return false;
+      const std::size_t index = sends++;
+      if (index >= fail_at && index - fail_at < failures) return false;
       received.append(bytes.data(), bytes.size());
       return true;
     };
@@ -134,6 +137,19 @@
   EXPECT_EQ(Send(message, 1).wire, header + "\r\n\r\nbody 1\r\n.\r\n");
 }
 
+TEST(MessageWriterTest, TerminatorIsTriedAfterAFailedSend) {
+  std::vector<char> gather(8);
+  FakeConnection connection;
+  connection.fail_at = 0;
+  connection.failures = 1;
+  ReplyStream out(gather, connection.Sink(), true);
+  EXPECT_TRUE(out.Write("first"));    // fits in the buffer
+  EXPECT_FALSE(out.Write("second"));  // needs a send, which fails
+  EXPECT_FALSE(out.Write("x"));       // the failure is remembered
+  out.Finish();
+  EXPECT_TRUE(connection.received.ends_with(".\r\n")) << connection.received;
+}
+
 TEST(MessageWriterTest, FailuresStopTheTransfer) {
   // A file shorter than its recorded size ends early, with a line end.
   const Transfer short_file = Send("abc", kWholeMessage, 10);
